When the settings file has lines the game cannot use, or is too large to be read, the game runs on defaults for what it missed. It later writes the file anew, so a mistyped entry or a hand-edited file is lost for good. In both cases, keep the file's old contents beside it under a `.bak` name, and say on stderr whether that worked, so that the player can recover them.

read_file treats a troubled settings file gently at start. If the file exceeds SETTINGS_FILE_LIMIT, it prints one line and returns defaults. If parse_settings gives warnings, it prints each one with the path and returns the settings that could be read. The trouble comes later: the game writes the complete file when a setting changes, and at exit regardless. That text is formatted from SavedSettings, which has no room for an unknown key, a rejected value or the contents of an oversized file. The warning therefore describes something that the same run is about to erase.

I want the old contents saved at the moment the problem is found, because the file on disk is still untouched then. Skipping the writes, both on a change and at exit, would also protect the contents, but the player's menu changes would then be lost for as long as one bad line stayed in the file. Renaming the file out of the way is worse than copying it: if the run ended abnormally before the next write, the good entries would be missing on the following start. A copy leaves the original in place. Writing the text already read with write_file_atomically would serve the warnings case, but read_small_file leaves the text empty for a file over the limit. std::filesystem::copy_file works from the path, so one small helper covers both cases.

Take a settings.ini with the misspelled line "cluods = 0". Today the parser warns about the unknown key, clouds stays at its default, and the write at exit drops the misspelled line. With the copy, the same warning appears, a further line names settings.ini.bak, and that file still holds "cluods = 0" after exit. Likewise, a file of 70000 bytes is over the limit of 65536. Today it gives the "defaults used" message and is then replaced. Now its 70000 bytes are also in the .bak file.

The copy overwrites an older .bak, so the latest troubled file is the one kept. Normally the next write replaces the settings file with a clean one, so the following start makes no copy and leaves the .bak alone. Copying can fail, for example in a read-only folder or on a full disk. I use the std::error_code overload so that such a failure becomes one line on stderr and the game still starts. In that case the original remains exposed to the later write, and the message tells the player that no copy exists. I leave FileRead::Failed alone, since a file that cannot be read can probably not be copied either.

A test should load a file with one unknown key and check that the .bak file equals the original byte for byte, while the valid entries still take effect. A second should do the same for a file just over the limit. A clean file and a missing file should produce no .bak file, and a copy that cannot be made should not stop loading.

@@ -13,9 +13,27 @@
 #include "platform/file_store.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The game writes the whole file anew, at exit at the latest, and what it could not read would be
+// lost then. A copy beside the file lets the player recover it. The copy replaces an older one and
+// is never read by the game; when it cannot be made, the game goes on without it.
+void keep_copy_of_file(const std::string& path) {
+    const std::string copy_path = path + ".bak";
+    std::error_code failure;
+    std::filesystem::copy_file(path, copy_path, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure)
+        std::fprintf(stderr, "settings: no copy of the old file kept in %s: %s\n",
+                     copy_path.c_str(), failure.message().c_str());
+    else
+        std::fprintf(stderr, "settings: a copy of the old file is kept in %s\n",
+                     copy_path.c_str());
+}
 
 SavedSettings read_file(const std::string& path) {
     // An empty path means there is no place for the file: the defaults are used and nothing is
@@ -30,6 +48,7 @@
     case FileRead::TooLarge:
         std::fprintf(stderr, "settings: %s is larger than %zu bytes; defaults used\n", path.c_str(),
                      SETTINGS_FILE_LIMIT);
+        keep_copy_of_file(path);
         return {};
     case FileRead::Failed:
         std::fprintf(stderr, "settings: %s; defaults used\n", error.c_str());
@@ -41,6 +60,9 @@
     SettingsReading reading = parse_settings(text);
     for (const std::string& warning : reading.warnings)
         std::fprintf(stderr, "%s (%s)\n", warning.c_str(), path.c_str());
+    // The entries warned about are not in the settings, so the next write would drop them.
+    if (!reading.warnings.empty())
+        keep_copy_of_file(path);
     return reading.settings;
 }
 
